The dispatch queue tests leave several promises of DispatchQueue.h unchecked. Nothing tests the longest main-queue task measurement, although other tests are meant to rely on it to show that the screen is not blocked. With the global queue held, dispatchApply is checked on one result only, not on which thread did the work or whether calls repeat after release. Also untested are the skipping of remaining indices after an error, errors raised in loops run from pool tasks, and process exit while the pool is held with tasks queued. Please cover these cases, without timing checks that fail on a busy machine.

DispatchQueue.h promises more than these tests hold it to. longestMainQueueTaskSeconds and resetLongestMainQueueTask are documented as the way tests check that nothing blocks the screen, yet the measurement has no test of its own. If it silently returned zero, every check built on it would pass for the wrong reason. The held pool, the error path of dispatchApply and process exit have smaller gaps of the same sort.

The clearest weak spot in the present code is the dispatchApply check under hold. It fills squares for ten indices and then looks only at squares[9], which must be 81. The comment says that the caller does the work itself, but nothing records a thread. An implementation that let a pool thread through the hold would pass, and so would one that skipped index 3 and left squares[3] at 0.

I want that block to check what its comment says. The body counts its calls in applyCalls and counts in ranElsewhere any call whose thread id differs from the caller's. All ten squares are compared, from 0 to 81. With a skipped index 3 the present check still sees 81 and passes, while the new comparison finds 0 where 9 belongs and fails.

There is a second moment worth checking in the same test. While the pool is held, dispatchApply has probably queued helper tasks that cannot start, and these would wake up once the queue is released. By then the loop has returned, so a helper that called the body again would break the promise that every call has finished on return. Checking applyCalls against 10 again after the release and the drain catches that, and it needs no extra setup because the test already releases and drains there.

For errors, the check at the end of the existing rethrow test is that running is back to 0. That shows no call is still in progress, but not that the remaining indices are skipped. With a live pool I cannot state an exact number of calls, because several threads may be inside the body when the first one throws. Any bound I picked would be a guess about scheduling.

Holding the global queue removes that uncertainty. The caller is then the only thread making calls, so if every call throws, the first call must also be the last. The new case asks for 1000 iterations with a body that always throws, and expects exactly one call. It does not assume that index 0 comes first: the body stores its own message in thrown, and the caught text has to match it. If index 0 is the first call, both strings are "bad index 0". An implementation that carried on after the error would reach up to 1000 calls and fail.

Here too the count is read again after the release. A stale helper that ignored the recorded failure would raise calls above 1 at that point. The captured locals are still alive then, so even a misbehaving helper would show up as a failed expectation rather than as a dangling reference.

The error case from inside pool tasks needs the pool running. The header allows dispatchApply there and says that the exception goes to the caller, which with many loops at once means the right caller. I start twice as many outer tasks as there are workers and let every even-numbered loop throw its own number at index 50. Each task records either the message it caught or "finished". With four workers there are eight loops: loop 2 must record "loop 2" and loop 3 must record "finished". An error kept in state shared between loops would probably land in the wrong slot or be lost.

Each of those tasks catches the exception itself, and it has to, because the header says nothing about an exception that leaves a queued task. The outcomes vector is sized before any task starts and each task writes only its own element, so no lock is needed. The main thread reads the vector after drainMainQueueAndWaitForPool has returned.

The time measurement is the part that could easily become flaky. busyWork counts rounds, and how long a round takes depends on the machine, so a fixed number of rounds gives no known duration. I therefore need a helper that spins until steady_clock says enough time has passed. busyFor does this by calling busyWork in small portions, which keeps it in line with the file's habit of overlapping work without sleeping. The chosen length, kBusySeconds, is 0.04, and half of it serves as the margin in each comparison with a fixed length.

An upper bound such as "less than 0.05" would fail whenever the thread is descheduled in the middle of a task. Instead, two busy tasks run in one drain and the whole drain is timed. The other task took at least 0.04 of that time, so the longest one can be at most the drain minus 0.04, and I allow another 0.02 of slack. If the drain takes 0.080, a per-task value of 0.040 is within the limit of 0.060, whereas a value that summed both tasks would be about 0.080 and fail. A delay inside either task lengthens the drain as well, so the relation still holds.

The remaining checks on the measurement follow from its wording. A quick task afterwards must not lower the value, and I compare with greater-or-equal because a descheduled quick task may legitimately set a new maximum. After resetLongestMainQueueTask with no task run, the value must be below the margin; I do not insist on exactly zero, since the header does not say so. A separate case runs busyFor on the global queue and expects the value to stay below the margin, because only main-queue tasks should count.

Exit has one state left to cover. The existing shutdown test describes an idle pool and a busy one, while the header also says that tasks which never started are dropped. A held pool gives such tasks with certainty: I hold the global queue, queue one task per worker that calls std::_Exit(9), and exit with 5. A pool that ran its backlog during static destruction would end with 9, and workers that ignored the stop while held would hang the child. This needs the same "threadsafe" death test style, because the pool's threads must exist in the child process.

All of this stays within what the header declares, so neither the queues nor the header has to change. The new expectations rest on documented behaviour, not on how the pool splits its work. The only new dependencies are the standard chrono and string headers. The cost is a little more than a tenth of a second of deliberate spinning, which seems a fair price for trusting a measurement that other tests depend on.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,21 @@
         x = x * 6364136223846793005u + 1442695040888963407u;
     }
     return x;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Length of a task that counts as long; the checks allow half of it as margin.
+constexpr double kBusySeconds = 0.04;
+
+// Keeps a thread busy until at least this much time has passed.
+void busyFor(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+        busyWork(1000);
+    }
 }
 
 // Sets the flag only at the very end of its (slow) destruction.
@@ -134,14 +151,24 @@
     EXPECT_FALSE(mainRan);
     EXPECT_FALSE(poolRan);
 
-    // dispatchApply still completes: the caller does the work itself.
+    // dispatchApply still completes: the caller does all the work itself.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> applyCalls{0};
+    std::atomic<int> ranElsewhere{0};
     std::vector<int> squares(10);
-    dispatchApply(squares.size(), [&](std::size_t i) { squares[i] = static_cast<int>(i * i); });
-    EXPECT_EQ(squares[9], 81);
+    dispatchApply(squares.size(), [&](std::size_t i) {
+        ++applyCalls;
+        ranElsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+        squares[i] = static_cast<int>(i * i);
+    });
+    EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
+    EXPECT_EQ(applyCalls.load(), 10);
+    EXPECT_EQ(ranElsewhere.load(), 0);
 
     DispatchQueue::global().release();
     drainMainQueueAndWaitForPool();
     EXPECT_TRUE(poolRan);
+    EXPECT_EQ(applyCalls.load(), 10);  // the released pool repeats no call
     EXPECT_FALSE(mainRan);
 
     DispatchQueue::main().release();
@@ -214,6 +241,54 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(DispatchQueueTest, DispatchApplySkipsTheRemainingIndicesAfterAnError) {
+    // With the pool held only the caller makes calls, so the first call to throw must
+    // also be the last one.
+    DispatchQueue::global().hold();
+    std::atomic<int> calls{0};
+    std::string thrown;
+    std::string caught;
+    try {
+        dispatchApply(1000, [&](std::size_t i) {
+            ++calls;
+            thrown = "bad index " + std::to_string(i);
+            throw std::runtime_error(thrown);
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(caught, thrown);
+
+    // The released pool does not take up the skipped indices either.
+    DispatchQueue::global().release();
+    drainMainQueueAndWaitForPool();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(DispatchQueueTest, DispatchApplyInPoolTasksRethrowsToItsOwnCaller) {
+    const std::size_t outer = globalQueueThreadCount() * 2;
+    std::vector<std::string> outcomes(outer);
+    for (std::size_t o = 0; o < outer; ++o) {
+        DispatchQueue::global().async([&outcomes, o] {
+            try {
+                dispatchApply(100, [o](std::size_t i) {
+                    if (o % 2 == 0 && i == 50) {
+                        throw std::runtime_error("loop " + std::to_string(o));
+                    }
+                });
+                outcomes[o] = "finished";
+            } catch (const std::runtime_error& error) {
+                outcomes[o] = error.what();
+            }
+        });
+    }
+    drainMainQueueAndWaitForPool();
+    for (std::size_t o = 0; o < outer; ++o) {
+        EXPECT_EQ(outcomes[o], o % 2 == 0 ? "loop " + std::to_string(o) : "finished");
+    }
 }
 
 TEST_F(DispatchQueueTest, DrainWaitsForWorkThatQueuesMoreWorkEachOnItsOwnThreads) {
@@ -261,6 +336,38 @@
     // No explicit drain: one turn of the event loop runs the task.
     runEventLoopOnce();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchQueueTest, LongestMainQueueTaskIsMeasuredPerTaskAndKeptUntilReset) {
+    resetLongestMainQueueTask();
+    DispatchQueue::main().async([] { busyFor(kBusySeconds); });
+    DispatchQueue::main().async([] { busyFor(kBusySeconds); });
+    const auto start = std::chrono::steady_clock::now();
+    drainMainQueue();
+    const double drainSeconds = secondsSince(start);
+    const double longest = longestMainQueueTaskSeconds();
+    EXPECT_GE(longest, kBusySeconds / 2);
+    // The other task took its share of the drain, however slow the machine is.
+    EXPECT_LE(longest, drainSeconds - kBusySeconds / 2);
+
+    // A quick task does not lower the maximum; a reset does.
+    DispatchQueue::main().async([] {});
+    drainMainQueue();
+    EXPECT_GE(longestMainQueueTaskSeconds(), longest);
+    resetLongestMainQueueTask();
+    EXPECT_LT(longestMainQueueTaskSeconds(), kBusySeconds / 2);
+}
+
+TEST_F(DispatchQueueTest, LongestMainQueueTaskIgnoresPoolTasks) {
+    resetLongestMainQueueTask();
+    std::atomic<bool> ran{false};
+    DispatchQueue::global().async([&] {
+        busyFor(kBusySeconds);
+        ran = true;
+    });
+    drainMainQueueAndWaitForPool();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(longestMainQueueTaskSeconds(), kBusySeconds / 2);
 }
 
 TEST(DispatchQueueShutdownTest, ExitingJoinsThePoolWhetherIdleOrBusy) {
@@ -287,4 +394,17 @@
         },
         testing::ExitedWithCode(4), "");
 }
+
+TEST(DispatchQueueShutdownTest, ExitingDropsTheTasksOfAHeldPool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DispatchQueue::global().hold();
+            for (std::size_t i = 0; i < globalQueueThreadCount(); ++i) {
+                DispatchQueue::global().async([] { std::_Exit(9); });
+            }
+            std::exit(5);
+        },
+        testing::ExitedWithCode(5), "");
+}
 }  // namespace
